A bundle can give a component its children only in __createComponent. Afterwards it cannot add, reorder or take out a child without removing the parent and building it again, which loses the mounted views.

Let __updateComponent take an optional third argument, an array of child tags. When given, the component holds exactly those children in that order; an empty array leaves it none, and without an array the children stay as they are. A child left out stays mounted and usable elsewhere. The child rules of __createComponent apply. In both calls, a component must not end up inside itself: skip such a tag and print a console line.

Today the child list of a component is settled once. The __createComponent function reads its third argument into a vector of tags, and create() walks that vector, detaching each mounted child from its old place, appending its tag to the new component's list and adding its view as a subview. The __updateComponent function reads only a tag and the props, and queues update(tag, props). Whatever stands in a third argument is ignored.

So a bundle that shows a list and wants one more row has only indirect ways to get it. It can create a new parent that takes over the old rows and the new one, and then put that parent where the old one was. That changes the parent's tag, and because the grandparent has the same limitation, the rebuilding continues up to a root. Reordering rows has the same cost, and the only way to take a row out is to remove it, make it a root or hand it to another parent.

I want the child list to be replaceable on a live component, and __updateComponent is the natural place. It already names the component, it is already queued in call order behind the create, and the third position matches where __createComponent takes its child tags. A separate script function would also work, but props and children usually change together, and one call keeps them in one main queue task.

The argument has to be optional in a strict sense, because existing bundles call the function with two arguments. I therefore distinguish "no list" from "an empty list": tagsOf answers an std::optional, empty when the argument is missing or not an array. Without a list, the queued work does what it does now and the children are untouched. With an empty array, every child is taken out. __createComponent uses the same reader with value_or, since for a new component the two cases mean the same thing.

The next question is what happens to a child that is left out. Unmounting it would be the tidy choice for memory, but it makes moves depend on order. If the bundle first updates the old parent without child 4 and then the new parent with it, unmounting would have destroyed 4 in between. A freshly created component is already mounted without a place until somebody takes it, so a dropped child returns to that same state: it keeps its tag, its view and its props, and __removeComponent is still the call that ends it.

Dropping a child needs one step that create() never needed. detach() changes tag lists only, and so far a detached tag has been followed by an addSubview somewhere else or by its view going back to the pool. A dropped child has neither, so its view would stay on screen with its last frame while layout no longer reached it. Hence placeChildren calls removeFromSuperview on it after detaching the tag.

The list rules should be the same in both calls, so I move them out of create() into shared code. Tags that are not mounted are skipped silently, as now, and a repeated tag counts once at its last position. Children 2, 3, 2 give 3, 2 today because the second 2 is detached and appended again. In the new code holdableChildren erases the earlier 2 before appending, so the list is 3, 2 before any view is touched.

Replacing children on a live component opens a case that creation mostly excludes, namely cycles. If 5 holds 3 and the bundle calls __updateComponent(3, {}, [5]), a naive version would put 5 under 3 while 5 was still a root or a child elsewhere, or cut both loose in a ring. shadowNodeFor recurses through the child tags, so once layout reached such a ring it would never finish. isWithin looks for the target below each proposed child, and a match is skipped with a console line instead of being placed.

The same check covers a component naming itself. That is already possible in create(), because the component is in mounted_ before its children are looked up and tags are plain counting numbers. A bundle that guesses its next tag and passes it gets a component listed as its own child. Since both calls share the code, creation now skips that tag and prints the line too. This is the one deliberate difference in __createComponent.

The cost of isWithin is a walk over the subtree of each proposed child. That seems acceptable, because detach() already searches every mounted component's list for each child that is placed, and the walk only compares integers. Recording parents would make both cheaper, but it would mean a new member in the private Mounted struct, which lives in the header. I prefer to keep this within the implementation file. That is also why the helpers are templates over the map's type: they cannot name Mounted from outside the class, and they take detach as a callable.

I also want to avoid moving views that are already right. After the dropped children are out, the held list contains only wanted tags, so placeChildren skips the common front part and re-adds only the rest. Take component 9 with children 1, 2, 3. Today __updateComponent(9, {}, [1, 2, 3, 4]) leaves 1, 2, 3. With the new code the first three match, and only the view of 4 is added, so a text input being edited among the first three is not disturbed.

For a mixed change, take the same component with [1, 3, 2]. Today the result is again 1, 2, 3. In the new code the front part is just 1. Then 3 is detached and appended, giving 1, 2, 3, and 2 is detached and appended, giving 1, 3, 2. The subviews follow the same steps, provided that addSubview moves an existing subview to the end, as it probably does here. With [3], children 1 and 2 leave the list and the view, and 3 stays where it is.

The order inside the queued task matters a little. update() runs first, so the props are applied and an unknown tag is logged exactly as before; then the task stops if the tag is not mounted, so there is no second message and no throwing at(). After the children are placed, setNeedsLayout runs again, because the earlier mark from update() should not be what the child change relies on. The declared parameter count becomes 3, which a script could notice through the function's length.

Tests should drive this through the bundle and look at viewForTag and subviews: appending, reordering, dropping and then placing the dropped child under another parent, an empty array, and a two-argument call that leaves the children alone. One case should pass an ancestor and one the component's own tag, and expect the console line and a layout that finishes. The header's comment describes __updateComponent with two arguments, so it should mention the third when that file is next touched; until then the comment at the top of this file does.

@@ -5,8 +5,17 @@
  * mark the root view for layout, which comes back through layoutRootComponents: a layout tree is
  * built from the tags, laid out, and its frames are copied to the views. Events go the other way,
  * from a view's emitter through dispatchEvent to the handler on the JS thread.
+ *
+ * A component gets its first children from __createComponent. An array of tags as the third
+ * argument of __updateComponent(tag, props, childTags) replaces them: the component then holds
+ * exactly those, in that order. A child left out stays mounted without a place, as a component
+ * is before anything takes it, until it is placed again or removed.
  */
 #include "platform/jshost/RCTMountingManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -27,6 +36,72 @@
                ? static_cast<int>(arguments[index].asDouble())
                : 0;
 }
+
+// The tags in an array argument, leaving out entries that are not numbers. A missing argument or
+// one that is no array gives nullopt, which is not the same as an empty array.
+std::optional<std::vector<int>> tagsOf(const std::vector<Value>& arguments, std::size_t index) {
+    if (index >= arguments.size() || !arguments[index].isArray()) return std::nullopt;
+    std::vector<int> tags;
+    for (const auto& entry : arguments[index].asArray())
+        if (entry.isNumber()) tags.push_back(static_cast<int>(entry.asDouble()));
+    return tags;
+}
+
+// The functions below are templates because the type of the manager's map entries is private to it.
+
+// Whether the component is `top` itself or somewhere below it. Both are mounted.
+template <class MountedMap>
+bool isWithin(const MountedMap& mounted, int tag, int top) {
+    if (tag == top) return true;
+    for (int child : mounted.at(top).children)
+        if (isWithin(mounted, tag, child)) return true;
+    return false;
+}
+
+// The given tags as the component can hold them. A tag given twice ends up once, at its last
+// position: children 2, 3, 2 become 3, 2. Tags that are not mounted are skipped, and so are the
+// component itself and those it lies under, since layout would never reach the end of such a ring.
+template <class MountedMap>
+std::vector<int> holdableChildren(const MountedMap& mounted, int tag, const std::vector<int>& given) {
+    std::vector<int> children;
+    for (int child : given) {
+        if (!mounted.contains(child)) continue;
+        if (isWithin(mounted, tag, child)) {
+            Console::print("[host] component " + std::to_string(child) + " cannot be a child of component " +
+                           std::to_string(tag));
+            continue;
+        }
+        std::erase(children, child);
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Makes the given tags the children of a mounted component, in its tag list and in its view.
+// `detach` takes a tag out of whichever list holds it.
+template <class MountedMap, class Detach>
+void placeChildren(MountedMap& mounted, int tag, const std::vector<int>& given, const Detach& detach) {
+    const std::vector<int> wanted = holdableChildren(mounted, tag, given);
+    auto& parent = mounted.at(tag);
+    // A copy, because detach() erases from the list itself.
+    const std::vector<int> before = parent.children;
+    for (int child : before) {
+        if (std::find(wanted.begin(), wanted.end(), child) != wanted.end()) continue;
+        detach(child);
+        // Nothing else takes this view, so it would stay on screen at its last frame.
+        mounted.at(child).view->removeFromSuperview();
+    }
+    // What is left in the list is all wanted, so it is no longer than `wanted`. The children that
+    // already stand right at its front are not touched: appending one child moves no other view.
+    std::size_t inPlace = 0;
+    while (inPlace < parent.children.size() && parent.children[inPlace] == wanted[inPlace]) ++inPlace;
+    for (std::size_t i = inPlace; i < wanted.size(); ++i) {
+        // Leaving the old place first keeps a tag in one list at a time.
+        detach(wanted[i]);
+        parent.children.push_back(wanted[i]);
+        parent.view->addSubview(mounted.at(wanted[i]).view);
+    }
+}
 }  // namespace
 
 void RCTMountingManager::setJSDispatcher(std::shared_ptr<JSDispatcher> jsDispatcher) {
@@ -60,11 +135,7 @@
             int tag = self->nextTag_++;
             std::string name = !arguments.empty() && arguments[0].isString() ? arguments[0].asString() : "";
             Value props = arguments.size() > 1 ? arguments[1] : Value();
-            std::vector<int> children;
-            if (arguments.size() > 2 && arguments[2].isArray()) {
-                for (const auto& child : arguments[2].asArray())
-                    if (child.isNumber()) children.push_back(static_cast<int>(child.asDouble()));
-            }
+            std::vector<int> children = tagsOf(arguments, 2).value_or(std::vector<int>());
             main.async([weak, tag, name, props, children] {
                 if (auto self = weak.lock()) self->create(tag, name, props, children);
             });
@@ -72,11 +143,19 @@
         }));
     runtime.setGlobal(
         "__updateComponent",
-        runtime.makeFunction("__updateComponent", 2, [weak, &main](const std::vector<Value>& arguments) {
+        runtime.makeFunction("__updateComponent", 3, [weak, &main](const std::vector<Value>& arguments) {
             int tag = tagOf(arguments, 0);
             Value props = arguments.size() > 1 ? arguments[1] : Value();
-            main.async([weak, tag, props] {
-                if (auto self = weak.lock()) self->update(tag, props);
+            // Without an array the children stay as they are; an empty one takes them all out.
+            std::optional<std::vector<int>> children = tagsOf(arguments, 2);
+            main.async([weak, tag, props, children] {
+                auto self = weak.lock();
+                if (!self) return;
+                self->update(tag, props);
+                // An unknown tag has been logged by update() and has no children to replace.
+                if (!children || !self->mounted_.contains(tag)) return;
+                placeChildren(self->mounted_, tag, *children, [&self](int child) { self->detach(child); });
+                self->setNeedsLayout();
             });
             return Value();
         }));
@@ -149,16 +228,7 @@
         if (auto self = weak.lock()) self->dispatchEvent(tag, type, payload);
     });
     update(tag, props);
-    for (int child : children) {
-        auto childView = viewForTag(child);
-        if (!childView) continue;
-        // Leaving the old place first keeps a tag in one list at a time. A tag given twice ends up
-        // once, at its last position: children 2, 3, 2 become 3, 2. Tags that are not mounted are
-        // skipped.
-        detach(child);
-        mounted_[tag].children.push_back(child);
-        view->addSubview(childView);
-    }
+    placeChildren(mounted_, tag, children, [this](int child) { detach(child); });
     setNeedsLayout();
 }
 
@@ -219,7 +289,8 @@
     setNeedsLayout();
 }
 
-// Changes the tag lists only, not the view tree. Parents are not recorded, so every mounted
+// Changes the tag lists only, not the view tree: the caller puts the view in its new place, gives
+// it back to the pool or takes it out of its superview. Parents are not recorded, so every mounted
 // component's list is searched.
 void RCTMountingManager::detach(int tag) {
     std::erase(roots_, tag);
@@ -231,8 +302,9 @@
 }
 
 // Builds a new layout tree on each pass, children first. Nodes come out in the order of the child
-// tags, which applyLayout relies on. The at() lookup would throw on an unknown tag; create() adds
-// only mounted children and unmount() detaches a tag before erasing it, so the lists hold none.
+// tags, which applyLayout relies on. The at() lookup would throw on an unknown tag; placeChildren()
+// adds only mounted children and unmount() detaches a tag before erasing it, so the lists hold
+// none. Nor does placeChildren() put a component below itself, so the recursion ends.
 YogaLayoutableShadowNode::Shared RCTMountingManager::shadowNodeFor(const Mounted& mounted) const {
     std::vector<YogaLayoutableShadowNode::Shared> children;
     for (int child : mounted.children) children.push_back(shadowNodeFor(mounted_.at(child)));
